A stream error reaches the worker as a plain text message, with nothing to say which stream sent it. If the microphone is switched off, or off and on again, while such a message is still queued, the late error puts a failure into the status of a microphone the user switched off, or stops the new stream that works. An error from a stream that has already been torn down should leave the microphone and its status alone. An error of the current stream should still stop it and show its text. What belongs to one listening period should also be kept together, not spread over the worker.

The weakness is in how on(StreamError&) decides what to do, because it decides nothing. It logs the text and calls stop(message.text), whichever stream the text came from. The error callback built in start() captures a copy of self_ and sends StreamError{text}, and that message carries no hint of its origin. Between the send and the handling, the worker may already have torn that stream down and even built another one.

A concrete sequence shows the damage. The switch is flipped off and on quickly, and the old stream fails before the worker has got round to the first message, so the channel holds SetOn{false}, SetOn{true} and StreamError{"device gone"}. Under the present lines the first message stops the old stream and the second starts a new one and publishes on = true. The third then stops the new stream and publishes on = false with the error "device gone", although the new stream never reported anything.

A shorter sequence is just as wrong: SetOn{false} followed by StreamError{"device gone"}. The first message publishes a status with no error, as the comment beside the call to stop(std::nullopt) intends. The second calls stop again and writes "device gone" into the status of a microphone that the user has switched off on purpose. The command handler passes the page's "on" value straight to set_on, so nothing on that side prevents either order.

The obvious remedy is a session number inside StreamError, compared on arrival. That struct is declared in the header and is part of MicMessage, so a new field would reach beyond this file. I can get the same certainty without it, because the channel is first in, first out. If the worker knows how many reports of an ended stream are still queued, those are exactly the next StreamError messages it will receive, ahead of anything a later stream sends.

So I want a count, and the count has to be exact. SessionErrors holds the sender for one session and, under a mutex, sends the message and raises waiting_ in report(). close() takes the same mutex, marks the object closed and returns waiting_. A report therefore either finished before close() and is in the returned number, or comes after it and is not sent at all.

A simpler idea is to drop a StreamError whenever no stream is open. That would cure the off case but not the off-and-on case, where a stream is open and it is the wrong one. It would also silence a StreamError put on the channel by anything other than the callback. With the count, such a message is still logged and published as before when no stale reports are outstanding.

The count belongs to one start, and so do the ring, the capture state, the stream and the reported drop figure. At present these are separate members of the worker: stop() resets three of them by hand in a particular order, and start() has to remember to set reported_dropped_ back to 0. Adding a further member with the same lifetime would make that worse. I therefore gather them in a ListenSession, and the worker holds one pointer whose being non-null means listening.

Destruction order still matters, since the stream's callback feeds the capture state and the ring. Inside ListenSession the stream is declared last, so it is destroyed first by the ordinary member rules, even when nobody calls end(). In the normal path end() drops the stream explicitly and closes the reports afterwards. It must not hold the mutex while dropping the stream, because the backend probably waits for its own thread there and that thread may be inside report().

The moment at which the session becomes visible to the worker changes. Today stream_ is assigned only after play() returns, so that a throw leaves the worker not listening. I assign session_ before calling play(), because a stream whose play() throws may already have reported an error, and that report has to be counted too. The catch block in on(SetOn&) calls stop(text) at once, on the same thread, which ends the session and clears the pointer. The result is still a worker that is not listening and a status carrying the text of the exception.

A failure in the ListenSession constructor needs no count. A missing default configuration, a resampler that cannot be made or a refused build_input_stream all happen before play(), and the device interface keeps a stream inactive until then. The members already built are released as the exception leaves, session_ stays null, and stop() only resets the model, sets the status and announces it.

Handling a genuine error takes one extra step. Its message has already left the channel, so it must not be counted again when stop() ends the session. on(StreamError&) calls take_error() first, which lowers waiting_ by one if it is above zero. With one report sent, waiting_ goes from 1 to 0, end() returns 0 and stale_errors_ stays 0. If the same stream had reported twice, end() returns 1, and the second text no longer replaces the first one in the status.

The same rule covers a model that fails in step() while a report is waiting. listen() stops with the model's message and the session ends with waiting_ at 1, so the later StreamError is passed over and the model's message remains in the status. Today the stream's text would overwrite it. I think the first cause is the better one to show, and it follows from the same principle: once a stream is gone, its errors no longer speak for the microphone.

For the first example the new lines give this: SetOn{false} makes end() return 1, so stale_errors_ becomes 1; SetOn{true} builds a new session and publishes on = true; StreamError{"device gone"} finds stale_errors_ at 1, lowers it to 0 and returns. The new stream keeps running and the status has no error. In the second example the status stays off with a null error. I leave a debug line for each skipped report, since a failing device is still worth finding in the log.

A test should pin both sequences with a host whose streams let the test call the error callback, and it has to queue all the messages before the worker's turn so that the order is certain. It should then report an error from the second stream and check that this one does stop the microphone with its text, which proves that the count returned to zero. A third case, with two reports from one stream, should end with the first text. The device name, the "No microphone found" message and the announcements on start and stop are produced as before, so checks on those should hold.

@@ -30,8 +30,90 @@
 // How often the ring is read while the microphone listens.
 constexpr auto kListenPoll = std::chrono::milliseconds(10);
 
+// The way of one stream's errors to the "mic" thread. It counts the reports that wait in the
+// channel, so that the worker can recognise those that outlive their stream.
+class SessionErrors {
+public:
+    explicit SessionErrors(Sender<MicMessage> messages) : messages_(std::move(messages)) {}
+
+    // Called by the stream. Sending and counting share the lock with close(), so each report is
+    // either in the number close() returns or not sent at all.
+    void report(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (!closed_ && messages_.send(StreamError{text})) ++waiting_;
+    }
+
+    // The worker has received one report and is about to act on it.
+    void take() {
+        std::lock_guard lock(mutex_);
+        if (waiting_ > 0) --waiting_;
+    }
+
+    // Silences later reports; returns how many still wait in the channel.
+    std::size_t close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        return waiting_;
+    }
+
+private:
+    std::mutex mutex_;
+    Sender<MicMessage> messages_;
+    std::size_t waiting_ = 0;
+    bool closed_ = false;
+};
+
+// Everything that belongs to one start of the microphone, made and dropped together. A fresh ring
+// for each session means that no sound of an earlier one is heard.
+class ListenSession {
+public:
+    // Throws when the device cannot be set up. No sound or error arrives before play().
+    ListenSession(platform::audio::InputDevice& device, Sender<MicMessage> messages)
+        : device_name_(device.name()), errors_(std::make_shared<SessionErrors>(std::move(messages))) {
+        const auto config = device.default_input_config();
+        // It holds 5 * 16000 = 80000 samples, five seconds.
+        ring_ = std::make_shared<SampleRing>(kBacklogLimit);
+        capture_ = std::make_shared<CaptureState>(ring_, config.sample_rate, config.channels);
+        // The error callback only sends a message; the stream is then torn down on the "mic"
+        // thread and not from inside its own callback.
+        stream_ = device.build_input_stream(
+            config,
+            [capture = capture_](std::span<const float> interleaved, std::size_t) { capture->on_packet(interleaved); },
+            [errors = errors_](const std::string& text) { errors->report(text); });
+    }
+
+    const std::string& device_name() const { return device_name_; }
+    void play() { stream_->play(); }
+    void take_error() { errors_->take(); }
+
+    // Moves the waiting sound into `out`. The count of dropped samples is a running total for this
+    // session, so it is logged only when it has grown since the last report.
+    void take_samples(std::vector<float>& out) {
+        ring_->take(out);
+        if (const auto dropped = capture_->dropped(); dropped != reported_dropped_) {
+            log::debug(kTarget, "mic: the model is behind; {} samples dropped so far", dropped);
+            reported_dropped_ = dropped;
+        }
+    }
+
+    // Stops the stream for good; returns how many of its error reports still wait in the channel.
+    std::size_t end() {
+        stream_.reset();
+        return errors_->close();
+    }
+
+private:
+    std::string device_name_;
+    std::shared_ptr<SessionErrors> errors_;
+    std::shared_ptr<SampleRing> ring_;
+    std::shared_ptr<CaptureState> capture_;
+    std::size_t reported_dropped_ = 0;
+    // Last, so that it goes first: its callbacks use the members above.
+    std::unique_ptr<platform::audio::Stream> stream_;
+};
+
 // Its methods run on the "mic" thread, so its own members need no lock; what it shares with other
-// threads goes through the ring, the channel, the status cell and the player. A non-null stream_
+// threads goes through the ring, the channel, the status cell and the player. A non-null session_
 // is what "listening" means.
 class MicWorker {
 public:
@@ -44,7 +126,7 @@
           status_(std::move(status)),
           env_(std::move(environment)) {}
 
-    bool listening() const { return stream_ != nullptr; }
+    bool listening() const { return session_ != nullptr; }
 
     void handle(MicMessage message) {
         std::visit([this](auto& m) { on(m); }, message);
@@ -52,14 +134,8 @@
 
     // Runs the model on what the capture thread has handed over since the last turn.
     void listen() {
-        if (!stream_) return;
-        ring_->take(samples_);
-        // The count is a running total for this capture, so it is logged only when it has grown
-        // since the last report.
-        if (const auto dropped = capture_->dropped(); dropped != reported_dropped_) {
-            log::debug(kTarget, "mic: the model is behind; {} samples dropped so far", dropped);
-            reported_dropped_ = dropped;
-        }
+        if (!session_) return;
+        session_->take_samples(samples_);
         if (samples_.empty() || !model_) return;
         std::vector<StreamEvent> events;
         try {
@@ -74,13 +150,14 @@
             if (event.kind == StreamEvent::onset) accept_onset(*player_, event.pitch, env_.now());
     }
 
-    // Also cleans up after a failed start, so each member may still be null here. The stream goes
-    // first because its callback feeds capture_ and, through it, the ring. The model stays loaded
-    // and is only reset, so the next start need not open it again.
+    // Also cleans up after a failed start, so the session and the model may still be null here.
+    // Error reports the session leaves in the channel are stale from now on. The model stays
+    // loaded and is only reset, so the next start need not open it again.
     void stop(std::optional<std::string> error) {
-        stream_.reset();
-        capture_.reset();
-        ring_.reset();
+        if (session_) {
+            stale_errors_ += session_->end();
+            session_.reset();
+        }
         if (model_) reset_model(*model_);
         // Set before the announcement, so whoever reads the status in answer to it finds the new
         // one.
@@ -94,7 +171,7 @@
         // status.
         if (!message.on) return stop(std::nullopt);
         // A second "on" keeps the running stream and its backlog.
-        if (stream_) return;
+        if (session_) return;
         try {
             start();
         } catch (const std::exception& error) {
@@ -104,37 +181,30 @@
         }
     }
 
+    // The channel keeps its order, so the reports of ended sessions come before any report of the
+    // current one, and counting them is enough to tell them apart.
     void on(StreamError& message) {
+        if (stale_errors_ > 0) {
+            --stale_errors_;
+            log::debug(kTarget, "mic: passing over an error of a stream already stopped: {}", message.text);
+            return;
+        }
+        if (session_) session_->take_error();
         log::warn(kTarget, "mic: {}", message.text);
         stop(message.text);
     }
 
-    // stream_ is assigned only after play() has returned, so a throw from an earlier step leaves
-    // the worker not listening; the caller then lets stop() clear what was already made and
+    // session_ is assigned before play(), so that a report from a stream whose play() throws is
+    // counted too. On any throw the caller lets stop() end the session, if there is one, and
     // publish the error.
     void start() {
         if (!model_) model_ = env_.model.open(models_dir_);
         auto device = env_.host->default_input_device();
         if (!device) throw Error("No microphone found");
-        const std::string name = device->name();
-        const auto config = device->default_input_config();
-        // A fresh ring for each start, so no sound of an earlier session is heard. It holds 5 *
-        // 16000 = 80000 samples, five seconds.
-        ring_ = std::make_shared<SampleRing>(kBacklogLimit);
-        auto capture = std::make_shared<CaptureState>(ring_, config.sample_rate, config.channels);
-        // The error callback only sends a message; the stream is then torn down on the "mic"
-        // thread and not from inside its own callback.
-        auto errors = self_;
-        auto stream = device->build_input_stream(
-            config, [capture](std::span<const float> interleaved, std::size_t) { capture->on_packet(interleaved); },
-            [errors](const std::string& text) mutable { errors.send(StreamError{text}); });
-        stream->play();
-        stream_ = std::move(stream);
-        capture_ = std::move(capture);
-        // The new CaptureState counts from 0 again, so the reported figure must too.
-        reported_dropped_ = 0;
-        log::info(kTarget, "mic: listening to {}", name);
-        status_->set(MicStatus{name, std::nullopt, true});
+        session_ = std::make_unique<ListenSession>(*device, self_);
+        session_->play();
+        log::info(kTarget, "mic: listening to {}", session_->device_name());
+        status_->set(MicStatus{session_->device_name(), std::nullopt, true});
         emit_invalidated(app_, {InvalidationDomain::mic});
     }
 
@@ -150,12 +220,11 @@
     std::shared_ptr<Player> player_;
     std::shared_ptr<MicStatusCell> status_;
     MicEnvironment env_;
-    std::unique_ptr<platform::audio::Stream> stream_;
+    std::unique_ptr<ListenSession> session_;
     std::unique_ptr<StreamingState> model_;
-    std::shared_ptr<SampleRing> ring_;
-    std::shared_ptr<CaptureState> capture_;
     std::vector<float> samples_;
-    std::size_t reported_dropped_ = 0;
+    // Error reports of ended sessions that the channel has yet to deliver.
+    std::size_t stale_errors_ = 0;
 };
 
 }  // namespace
